The window title is fixed at startup, so it says nothing about the serial port. Which port is open, and whether its line was lost, is left to status bar messages that the next message replaces, and a minimised window shows none of them.

The title should name the open port with its baud rate, data bits, parity and stop bits, ahead of the program's name, and mark a controller run on the PID tab. A lost port should stay named there as disconnected until a port is opened again. Any other close brings back the plain title.

The constructor calls setWindowTitle() with a fixed text, and none of the port handlers touches it afterwards. The handlers for openFailed, settingsRefused and closed write to the status bar only. A status bar message with timeout 0 stays until something replaces it, so it reports the last event and not the current state. The title is the better place for the state, because it is not shared with the routine messages.

The loss of a line shows the weakness best. When closed arrives with PortFailure, the window shows "串口已断开" and that is all. The next message takes its place, and a user who had the window minimised at that moment may come back to a title that looks the same as before. The title is also what a taskbar or window switcher normally shows, so it can carry this information while the status bar is hidden.

I need four states: closed, open, running and lost. A small enum in the unnamed namespace names them, and one function turns a state into the title text. The alternative is to build strings inside each signal handler, but then the format would be repeated in three lambdas and could drift apart. With one function, each handler only decides which state applies.

No new member is needed for this. The constructor reads windowTitle() back right after setting it and keeps that text in a lambda called showPort, which the signal handlers capture by copy. The program's name therefore stays written in one place, and the closed state returns exactly the startup title. The first title the user sees is also unchanged, because showPort only runs when a signal arrives.

The port's part goes in front of the program's name. A taskbar entry is often cut at its right end, and several open windows would then all show the same beginning. With the port first, the differing part survives the cut. The separator is a plain " - ", and the closed state has no separator because it returns the program's name alone.

The line settings come from the QSerialPort object and not from the combo boxes. There are two sets of boxes, one per tab, so reading them would mean choosing the right set. The port itself holds the values it was given. PortSettings knows three parities, none, even and odd, so the letter is N unless the port reports even or odd parity. It also allows only one or two stop bits, and for those, as for the data bits, the enumerator's numeric value is the count itself.

Take a port ttyUSB0 opened at 115200 baud with 8 data bits, no parity and 1 stop bit. Today the title stays the program's name. With the new code, opened leads to the state Open, lineText() gives "115200 8N1", and the title becomes "ttyUSB0 115200 8N1 - " followed by the program's name. With 9600 baud, 7 data bits, even parity and 2 stop bits, the settings part is "9600 7E2".

When a run starts on that first port, runChanged(true) arrives and the title becomes "运行中 ttyUSB0 115200 8N1 - " plus the name. When the run stops, the mark goes and the port stays. The handler acts only while ports->isOpen(PortController::Pid) is true. PidLink can also be fed bytes without any device, as its feed() function allows, and a run started that way should not make the title claim an open port.

The run can also end because the port closes. PidLink's portClosed() ends the run, so runChanged(false) probably arrives in the middle of the closed handling. The comment above the closed handler says that the tabs react first and the window afterwards. So even if the run handler still sees the port as held and writes the Open title, the window's own closed handler runs later and sets the final one. I rely on that existing order and extend its comment to mention the title.

For a close, the reason decides. PortFailure gives the state Lost, and both ByUser and TabSwitch give Closed. If the adapter behind ttyUSB0 is pulled out, the status bar says "串口已断开" as it does today, and the title becomes "串口已断开 ttyUSB0 - " plus the name. The line settings are left out there, because a line that is gone has none worth reading. I reuse the status bar's wording, so both places say the same thing.

The lost title stays until the next opened signal. A later attempt that fails emits openFailed or settingsRefused, and neither handler touches the title. The text is built once, when the close arrives, so it keeps the name of the port that was lost even if the failed attempt puts another name into the QSerialPort object. Switching tabs does not clear it either, since PortController's close() acts only when a tab holds the port.

The opened handler also checks link->runActive() when the PID tab is the one that opened. Normally no run is active at that point, but a run can exist before the port opens, and then no further runChanged would come to correct the title. For the assistant tab the answer is always Open, because a controller run belongs to the PID tab. I assume that PortController emits opened after it has applied the settings, which its documented refusal path suggests, and this still has to be checked.

The existing runChanged connection, which ends with stopRefresh() on the chart, stays as it is. I add a second connection with the window as its context instead of widening that lambda, because its context is the diagram and its job is the redraw. The status bar texts stay the same for failures and closes. The only new translatable text is "运行中", which needs an entry wherever the interface is translated.

A test should open a pseudo-terminal on each tab and check that the title starts with the port name and its settings and ends with the startup title. It should start and stop a run and check that the mark comes and goes. It should also close the port by the user's action, by a tab switch and by a failure, expecting the startup title in the first two cases and the disconnected port in the third. After the failure, a refused open must leave the title alone, and a successful one must replace it.

@@ -2,7 +2,8 @@
  * Builds the main window from the form and hands its widgets to helper objects. Port boxes and the
  * assistant tab serve the serial terminal; the PID link and PID tab drive the chart. Session
  * files, the analysis dock and chart files complete the set. The window itself mostly routes their
- * message signals to the status bar and handles the port controller's failures and closes.
+ * message signals to the status bar, handles the port controller's failures and closes, and keeps
+ * the port's state in its title.
  * Construction order matters at several steps, noted where it does. The form object, the serial
  * port and the chart are owned here and deleted in the destructor.
  */
@@ -40,6 +41,59 @@
 // to this list.
 const char *const baudRates[] = {"2400",  "4800",  "9600",   "19200",
                                  "38400", "57600", "115200", "128000"};
+
+// What the window title says about the serial port.
+enum class PortState {
+    Closed,  // nothing: the program's name alone
+    Open,    // the port and its line settings
+    Running, // the same, marked as a controller run
+    Lost,    // the port whose line went away, until a port is opened again
+};
+
+// The line settings of an open port in the usual short form: "115200 8N1".
+QString lineText(const QSerialPort &port)
+{
+    // PortSettings knows no parity but none, even and odd.
+    QChar parity = QLatin1Char('N');
+    switch (port.parity()) {
+    case QSerialPort::EvenParity:
+        parity = QLatin1Char('E');
+        break;
+    case QSerialPort::OddParity:
+        parity = QLatin1Char('O');
+        break;
+    default:
+        break;
+    }
+    // For the data bits, and for one or two stop bits, the enumerator's value is the count.
+    return QStringLiteral("%1 %2%3%4")
+        .arg(port.baudRate())
+        .arg(int(port.dataBits()))
+        .arg(parity)
+        .arg(int(port.stopBits()));
+}
+
+// The window title for `state`; `program` is the title without any port.
+QString titleText(const QString &program, PortState state, const QSerialPort &port)
+{
+    QString portText;
+    switch (state) {
+    case PortState::Closed:
+        return program;
+    case PortState::Open:
+        portText = QStringLiteral("%1 %2").arg(port.portName(), lineText(port));
+        break;
+    case PortState::Running:
+        portText = QStringLiteral("%1 %2 %3")
+                       .arg(MainWindow::tr("运行中"), port.portName(), lineText(port));
+        break;
+    case PortState::Lost:
+        // The status bar's words for the same event.
+        portText = QStringLiteral("%1 %2").arg(MainWindow::tr("串口已断开"), port.portName());
+        break;
+    }
+    return QStringLiteral("%1 - %2").arg(portText, program);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -56,6 +110,11 @@
     ui->dockAnalysis->hide();
     setWindowIcon(QIcon(QStringLiteral(":/tavrino.ico")));
     setWindowTitle(tr("Tavrino串口PID调试助手"));
+    // The port comes before the program's name, so a taskbar entry cut short still shows it.
+    const QString program = windowTitle();
+    const auto showPort = [this, program](PortState state) {
+        setWindowTitle(titleText(program, state, *serial.port));
+    };
     // Timeout 0 keeps the greeting until something replaces it; BenchSettings::attach() shows it
     // again after restoring settings.
     statusBar()->showMessage(tr("欢迎使用TavrinoPID调试助手！"), 0);
@@ -150,6 +209,12 @@
             diagram->startRefresh(20);
         else
             diagram->stopRefresh();
+    });
+    // The title marks a run while the PID tab holds the port. When a run ends because the port
+    // closed, the window's handler of the close sets the title: it knows the reason.
+    connect(link, &PidLink::runChanged, this, [this, showPort](bool active) {
+        if (ports->isOpen(PortController::Pid))
+            showPort(active ? PortState::Running : PortState::Open);
     });
     // Brace-initialized in PidTab::Widgets' member order, so the entries have to stay in that
     // order.
@@ -189,6 +254,12 @@
 
     // Opening and closing the port, and what that means for each tab's features.
     using Ports = PortController;
+    // A run that is active before the port opens reports no further change, so it is asked for
+    // here.
+    connect(ports, &Ports::opened, this, [this, showPort](int tab) {
+        const bool running = tab == Ports::Pid && link->runActive();
+        showPort(running ? PortState::Running : PortState::Open);
+    });
     // Both failures show the same message with the controller's reason; the int argument is not
     // used.
     connect(ports, &Ports::openFailed, this, [this](int, const QString &reason) {
@@ -198,8 +269,11 @@
         statusBar()->showMessage(tr("打开失败！%1").arg(reason), 0);
     });
     // A close, in this order: the tabs' own parts and widgets (AssistantTab, PidTab); then
-    // the message.
-    connect(ports, &Ports::closed, this, [this](int, int reason) {
+    // the title and the message.
+    connect(ports, &Ports::closed, this, [this, showPort](int, int reason) {
+        // A lost port stays in the title until a port is opened again; the message only stays
+        // until the next one.
+        showPort(reason == Ports::PortFailure ? PortState::Lost : PortState::Closed);
         // Closes for any other reason show no message here.
         if (reason == Ports::PortFailure)
             statusBar()->showMessage(tr("串口已断开"), 0);
